A department Traffic report opens far more files than its plan needs. It checks how far the day and hour summaries have summed for every month, even when a chosen site or a find filter already rules the summaries out, and even for months the range covers only in part. It can also search the last month for later calls when the answer changes nothing. Open only files that can still affect the plan, with the same figures. The "call by call" log line should name only months whose lagging summaries are the reason.

Today `Do_Traffic_Plan_Sources` sets `department` from the report group and passes it straight to `Probe_Traffic_Month_Files` as `read_marks`. Every month of a department report therefore has its DDep and HDep marks checked before anything has asked whether those files could be used. If month flag 2 holds, `Month_Has_Calls_After` then also runs on the last month. Only after that does `Plan_Traffic_Sources` decide, and it may decide that none of this mattered.

There are two separate ways to waste that work. The first is a closed gate: when `presummed_gate` is false, `Plan_Department` sends every month to `b.Raw`, whatever the marks say. The header states when that happens, for instance when one site is chosen or a find filter is in force. The second is a month that is not whole: `!whole` leads to the same `b.Raw` call, so that month's marks cannot influence the outcome either.

The cost is not trivial. A range may cover up to 120 month files, and each mark check compares summary files with their month file, so a long report can open several databases per month for nothing. Each of those looks also carries `options.busy_timeout_ms`, so a file locked by another process can probably hold the report up while it looks for an answer it then ignores.

The log has a related flaw. The final loop in `Do_Traffic_Plan_Sources` repeats part of the planner's decision by testing `day_current` and `hour_current`, but it does not look at whether the range takes the month in whole. A first month that starts on the 15th is read raw because of the range. If its summary also happens to lag, the log gives the lag as the reason, and someone following that line would look in the wrong place.

Both problems come from the same cause: the choice for one month lives inside the loop of `Plan_Department`, where the probing step and the log cannot ask for it. I therefore move it into a function, `Department_Sources`, which returns one value per month. `Summaries` means that the two files serve, `Calls` means that no mark could make them serve, and `Behind` means that only the marks stand in the way. The planner, the probing and the log can then all use the same answer.

`Behind` is what makes the staged probing work. When the months are first probed with `read_marks` false, no file counts as current, so every month that is whole and has its month file comes out as `Behind` as long as the gate is open. Those are exactly the months whose marks are worth reading. After they have been probed again with marks, a month that is still `Behind` is one whose summaries were checked and cannot be relied on.

The simpler alternative would be to work out the run-wide conditions first and pass a narrower boolean as `read_marks`. That would help a report on one site, but it would still read the marks of partial months, because the boolean applies to the whole list. It would also leave the log with its own version of the rule. Changing the signature of `Probe_Traffic_Month_Files` is not an option, since tests call it with `true` and expect the marks for all months. I keep its contract and move the work for a single month into `Probe_Month`, which both paths use.

The search for later calls belongs at the end of this sequence. Its only effect is to turn `last_whole` off, which matters only when the last month would otherwise use its summaries. `Settle_Department_Months` therefore recomputes the sources once the marks are known, and calls `Month_Has_Calls_After` only when the last entry is `Summaries`. If that month is partial or lags, it is read raw already, and `calls_after_end` can stay false without changing the plan.

Take a department report over all sites from 15/01/2024 to 31/03/2024, run in April, with all summary files present. Flag 1 is false and flag 2 is true. Today the marks of January, February and March are all read, and March is searched for later calls. With the new code January is `Calls` from the start and its marks stay unread. February and March are `Behind`, get their marks read and become `Summaries` if they are current, and only then is March searched. The reads are the same in both versions: January raw, the other two months from their summaries.

If January's HDep file lags in that example, the present loop logs that January is read call by call because its summary has not summed every stored call. The new loop says nothing about January, since its source is `Calls`. If February lags instead, its source stays `Behind` and it gets the same message as before, word for word. Now take the same range with site "2" chosen: today all three months have their marks read and March is searched. In the new code the closed gate makes every entry `Calls`, so neither step happens.

The figures must not move, so I compare the conditions. The old loop chose the summaries when the gate was open, the month was whole, its file existed and `Summaries_Serve` held. `Department_Sources` returns `Summaries` under exactly those conditions, and everything else still goes to `b.Raw`, which adds no reads for a month without a month file. The `count == 1` handling moves over unchanged, so a range inside one month still needs both ends to be whole. The direct callers of `Plan_Traffic_Sources` get the same reads in the same order, and `presummed_gate` is set as before.

A few edge cases need care. An empty month list gives an empty vector, so I check for that before calling `back()`. The second probe replaces the whole entry of a month, so presence and marks come from one look. I name the months that are gone after this step, so a month file that vanishes between the two probes is still reported from the final state. The second probe repeats the presence check for whole months, which should be cheap next to opening databases.

`Department_Sources` does not check the report group itself, so it must be used for department reports only. `Settle_Department_Months` is called behind `department`, and the log loop stays behind `plan.presummed_gate`, which is set in `Plan_Department`. The extension, trunk and destination reports passed false for `read_marks` already and keep doing so.

A test should pin that the plan from the staged probing equals the plan from a full probe with marks, for a partial first month, a lagging middle month and a last month with a call stamped after the end. It should also pin the log: a whole month with a lagging summary is named, and a partial month with a lagging summary is not. The existing checks on the figures cover the rest, since neither the queries nor the way calls are added is touched.

@@ -45,6 +45,39 @@
   return true;
 }
 
+// Where a department report takes the calls of one month from.
+enum class DepartmentSource {
+  Summaries,  // whole rows of the month's DDep and HDep files
+  Calls,      // the month file, call by call: no mark could change that
+  Behind,     // the month file, call by call: the summaries would serve if
+              // their marks showed that they follow the month
+};
+
+// The source of each month of a department report, in the order of
+// in.months. The plan, the look at the marks and the log all go by it.
+// While no marks have been read, a month the marks would decide is Behind.
+std::vector<DepartmentSource> Department_Sources(const ReportCriteria& c, const TrafficPlanInputs& in) {
+  const std::size_t n = in.months.size();
+  std::vector<DepartmentSource> sources(n, DepartmentSource::Calls);
+  if (!Presummed_Gate(c, in)) return sources;
+  const ReportWindow w = Report_Window_Of(c);
+  const int count = Month_Count(w.start_date, w.end_date);
+  // The first month is whole when the range starts at its first second; the
+  // last when nothing of it can lie after the range's end; those between
+  // always are.
+  const bool first_whole = c.bReport_Month_Flags[0];
+  const bool last_whole = c.bReport_Month_Flags[1] && !in.calls_after_end;
+  for (std::size_t j = 0; j < n; ++j) {
+    const TrafficMonthFiles& m = in.months[j];
+    bool whole = true;
+    if (count == 1 || j == 0) whole = whole && first_whole;
+    if (count == 1 || j + 1 == n) whole = whole && last_whole;
+    if (!whole || !m.month) continue;
+    sources[j] = Summaries_Serve(m) ? DepartmentSource::Summaries : DepartmentSource::Behind;
+  }
+  return sources;
+}
+
 // A destination-group entry of the criteria window: "< " + a four-digit
 // group code + " >", then the group's name.
 bool Destination_Group_Entry(const std::string& entry) {
@@ -91,25 +124,12 @@
 void Plan_Department(PlanBuilder& b, const ReportCriteria& c, const TrafficPlanInputs& in) {
   const std::string key = Trim_Blanks(c.str_Report_Title);
   b.plan.presummed_gate = Presummed_Gate(c, in);
-  const ReportWindow w = Report_Window_Of(c);
-  const int count = Month_Count(w.start_date, w.end_date);
-  // The first month is whole when the range starts at its first second; the
-  // last when nothing of it can lie after the range's end; those between
-  // always are.
-  const bool first_whole = c.bReport_Month_Flags[0];
-  const bool last_whole = c.bReport_Month_Flags[1] && !in.calls_after_end;
-  const std::size_t n = in.months.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    const TrafficMonthFiles& m = in.months[j];
-    bool whole = true;
-    if (count == 1 || j == 0) whole = whole && first_whole;
-    if (count == 1 || j + 1 == n) whole = whole && last_whole;
-    if (!b.plan.presummed_gate || !whole || !m.month) {
-      b.Raw(m, TrafficRawKey::Department, key);
-    } else if (Summaries_Serve(m)) {
-      b.Summaries(m);
+  const std::vector<DepartmentSource> sources = Department_Sources(c, in);
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    if (sources[j] == DepartmentSource::Summaries) {
+      b.Summaries(in.months[j]);
     } else {
-      b.Raw(m, TrafficRawKey::Department, key);  // a summary behind its month
+      b.Raw(in.months[j], TrafficRawKey::Department, key);
     }
   }
 }
@@ -171,8 +191,42 @@
 
 namespace {
 
+// What is on disk for one month. Whether a kind is built is the plan's gate;
+// here only whether each file follows its month, by the rule every report
+// reader shares.
+TrafficMonthFiles Probe_Month(const std::string& month_file, bool read_marks, const MonthReadOptions& options) {
+  static constexpr SummaryKind kKinds[] = {SummaryKind::DDep, SummaryKind::HDep};
+  const MonthSources found =
+      Look_At_Month_Sources(month_file, kKinds, SummaryBuildSwitches{}, read_marks, options.busy_timeout_ms);
+  TrafficMonthFiles m;
+  m.month_file = month_file;
+  m.month = found.raw;
+  m.day_file = found.Of(SummaryKind::DDep).present;
+  m.hour_file = found.Of(SummaryKind::HDep).present;
+  // A month without its month file is not read at all.
+  m.day_current = m.month && found.Of(SummaryKind::DDep).serves;
+  m.hour_current = m.month && found.Of(SummaryKind::HDep).serves;
+  m.gone = Month_File_Gone(found);
+  return m;
+}
+
 void Name_Failed(TrafficRun& run, const std::string& file, const std::string& reason) {
   if (run.failed_files.insert(file).second) run.read.failed.push_back({file, reason});
+}
+
+// Completes the inputs of a department report whose months were probed
+// without their marks. Only what can still change the plan is opened: the
+// marks of the months they decide, then the last month's calls when its
+// summaries are about to stand in for them.
+void Settle_Department_Months(const TrafficRun& run, TrafficPlanInputs& in, const MonthReadOptions& options) {
+  const std::vector<DepartmentSource> unmarked = Department_Sources(run.criteria, in);
+  for (std::size_t j = 0; j < unmarked.size(); ++j)
+    if (unmarked[j] == DepartmentSource::Behind)
+      in.months[j] = Probe_Month(in.months[j].month_file, true, options);
+  const std::vector<DepartmentSource> marked = Department_Sources(run.criteria, in);
+  if (!marked.empty() && marked.back() == DepartmentSource::Summaries)
+    in.calls_after_end = Month_Has_Calls_After(in.months.back().month_file, run.window.end_date,
+                                               run.window.end_time, options.busy_timeout_ms);
 }
 
 void Run_Read(TrafficRun& run, const ReportInputs& in, const TrafficRead& r, const MonthReadOptions& options) {
@@ -209,24 +263,8 @@
 
 std::vector<TrafficMonthFiles> Probe_Traffic_Month_Files(const MonthPlan& months, bool read_marks,
                                                          const MonthReadOptions& options) {
-  // Whether a kind is built is the plan's gate; here only whether each file
-  // follows its month, by the rule every report reader shares.
-  static constexpr SummaryKind kKinds[] = {SummaryKind::DDep, SummaryKind::HDep};
   std::vector<TrafficMonthFiles> out;
-  for (const MonthSlice& s : months.months) {
-    const MonthSources found =
-        Look_At_Month_Sources(s.month_file, kKinds, SummaryBuildSwitches{}, read_marks, options.busy_timeout_ms);
-    TrafficMonthFiles m;
-    m.month_file = s.month_file;
-    m.month = found.raw;
-    m.day_file = found.Of(SummaryKind::DDep).present;
-    m.hour_file = found.Of(SummaryKind::HDep).present;
-    // A month without its month file is not read at all.
-    m.day_current = m.month && found.Of(SummaryKind::DDep).serves;
-    m.hour_current = m.month && found.Of(SummaryKind::HDep).serves;
-    m.gone = Month_File_Gone(found);
-    out.push_back(std::move(m));
-  }
+  for (const MonthSlice& s : months.months) out.push_back(Probe_Month(s.month_file, read_marks, options));
   return out;
 }
 
@@ -252,12 +290,12 @@
   in.find_filter = !Trim_Blanks_View(inputs.find_label).empty();
   in.switches = switches;
   const bool department = run.criteria.str_Report_Group == "DEP";
-  in.months = Probe_Traffic_Month_Files(run.plan, department, options);
+  // First only which files are there; a department report then opens those
+  // that can still change its plan.
+  in.months = Probe_Traffic_Month_Files(run.plan, false, options);
+  if (department) Settle_Department_Months(run, in, options);
   for (const TrafficMonthFiles& m : in.months)
     if (m.gone) Name_Failed(run, m.month_file, std::string(kMonthFileGoneReason));
-  if (department && run.criteria.bReport_Month_Flags[1] && !in.months.empty())
-    in.calls_after_end =
-        Month_Has_Calls_After(in.months.back().month_file, w.end_date, w.end_time, options.busy_timeout_ms);
   const TrafficSourcePlan plan = Plan_Traffic_Sources(run.criteria, in);
   if (plan.key_problem) {
     run.table.Leave_Out(run.criteria.str_Report_Title, *plan.key_problem,
@@ -266,9 +304,12 @@
     Diag_Log(DiagEvent::Report, "traffic report read nothing: " + *plan.key_problem);
   }
   if (plan.presummed_gate) {
-    for (const TrafficMonthFiles& m : in.months)
-      if (m.month && (!m.day_current || !m.hour_current))
-        Diag_Log(DiagEvent::Report, "traffic report reads " + m.month_file +
+    // A month the range takes in only in part is read raw for that reason,
+    // whatever its summaries hold: it is not named here.
+    const std::vector<DepartmentSource> sources = Department_Sources(run.criteria, in);
+    for (std::size_t j = 0; j < sources.size(); ++j)
+      if (sources[j] == DepartmentSource::Behind)
+        Diag_Log(DiagEvent::Report, "traffic report reads " + in.months[j].month_file +
                                         " call by call: its day or hour summary has not summed every stored call");
   }
   Run_Traffic_Plan(run, inputs, plan, options);
